The security attribute tests mostly check what the write operations leave in the tables, not what getUsrSecValue then answers. Nothing pins the effective value after a user's own value is deleted or updated, after a definition is switched off through updateUsa or deleted through delUsa, or after the login-error count is reset. startUsrLogErrNum has no case in this suite at all. Please cover these, including a user with a count of their own next to one who only has the default, because callers act on the effective value. Existing checks must stay as they are.

getUsrSecValue has a short contract: the user's own value comes first, then the default of a definition in force, then the empty string. Five kinds of write can move a user from one of these answers to another: adding, changing or deleting a value, and changing or deleting a definition. The cases around those writes mostly read umUsrSecInst or umUsrSecAttr directly, so they prove that a row changed but not that the answer followed.

The first gap is in TheUsersOwnValueWinsWhateverItsFlag. Definition 3 is in force with default 9, U1 has the value "2" and U2 has none, so the two reads give "2" and "9". That shows both branches, but for two different users. No check there moves one user from the first branch to the second. I delete U1's value with delUsi("3", "U1") and expect U1 to read "9" from then on.

The second gap is at the end of UpdateAndDeleteDefinitions. There delUsa("3") answers "0", twelve definitions remain, and one value row is left, with the message that the attribute's values stay. Whether that surviving row still counts is left open. By the contract it does, because the own value is looked up before any definition matters. U1's row holds "1", so U1 must read "1", while U2, who has no row, must read "" because the default went with the definition.

I should be careful about that expectation, since it relies on a value being readable without its definition row. The contract in the class comment supports it, as it ties only the default to a definition in force. The suite probably relies on the same thing already when it reads a value of attribute 0, which is not one of the seeded policy numbers. I am therefore comfortable expecting "1" here.

The third gap is the update of a value row. The record passed to updateUsi names attribute 9 and user U9, but the row belongs to attribute 4 and U1, and the selects show that the value changes while the user stays. Under the present lines the column holds "新" and nothing reads it through the policy name. I add a read of LogErrLockNum for U1, which must give "新", and a read of PwdFirstLimit for U9, which must give "". The second read catches an update that creates or moves a row for the user named in the record.

Login-error counts need a test of their own. The present checks after cleanUsrLogErrNum read Usi_Value by SQL. The interesting case is a default in force: with default 9, U1 reads "9" before the first reset and must read "0" after it, since a row holding "0" is an own value and not an absent one. An implementation that treated "0" as blank would pass a column check and still fail this one.

For the second reset I first set the count to "4" with a plain SQL update, as other cases do when they arrange data. Resetting a count that already holds "0" would be a weaker check, because some engines may report no changed row when an update writes the same value. With "4" in place the reset has real work to do, the answer goes from "4" to "0", and the table must still hold exactly one row.

startUsrLogErrNum is declared as the variant for a user just found without the value, and it creates "0". I give it a separate test with the same default of 9: U1 reads "0" after the start and U2 still reads "9". A later cleanUsrLogErrNum must then find the started row and not make a second one, which the row count of 1 pins down. I do not assert the flag of the started row, because the declaration says nothing about it.

Switching a definition off deserves a test through updateUsa and not through SQL, since updateUsa is the call an administrator's action would reach. U1 has the value "2" and U2 has none. With the definition on and default 9 they read "2" and "9". With it off they must read "2" and "", and with it on again under default 7, U2 must read "7". The same test adds definition 20, also called LogErrNum, in force with default 8, and U2 must keep reading "7", because a policy name stands for its own number and not for whichever definition bears the name.

Those tests need a complete definition record several times. UpdateAndDeleteDefinitions builds one today with usa and four set calls for the default and the three flags. I move that into a small builder, policy, next to usa and usi, taking the key, name, default and in-force flag. It fixes the owner at "0" and the other two flags at "0", so the existing test passes exactly the same record to updateUsa as before, with default "5" and IsAvail "1".

An alternative is to give usa more default arguments. That function leaves the flags NULL on purpose so that the defaults of addUsa can be observed, and mixing both uses would make its calls harder to read. Another is to arrange every definition with SQL, as the first test does, but then the path from updateUsa to the effective value would stay untested for switching off.

I leave one case out deliberately: a user whose own value is NULL while the definition has a default in force. The contract says the own value wins, yet it does not spell out whether NULL counts as one, and the present check on attribute 4 only establishes that it reads as "". Everything I do assert follows from the declared contract or from behaviour the suite already relies on, so no production code has to change, and each new test runs once per engine like the others.

@@ -30,6 +30,17 @@
   return rec("cUmUsrSecInst", {{"Usa_No", attr}, {"Usr_No", usr}, {"Usi_Value", value}, {"IsAvail", avail}});
 }
 
+// Builds a complete definition record owned by "0" with a default value and the flag that puts it
+// in force; the other two flags are 0.
+RecordPtr policy(const Variant& no, const Variant& name, const Variant& defaultValue, const Variant& avail) {
+  auto d = usa(no, "0", name);
+  d->set("Default_Value", defaultValue);
+  d->set("IsAvail", avail);
+  d->set("IsNull", "0");
+  d->set("IsGobal", "0");
+  return d;
+}
+
 // The list in sorted order, for lists that come in the database's order.
 std::vector<std::string> sorted(std::vector<std::string> v) {
   // Takes the vector by value, so the caller's list is left as it was.
@@ -53,6 +64,9 @@
   value(usi("3", "U1", "2", "0"));
   EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U1"), "2") << "the value row's own flag is not consulted";
   EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U2"), "9") << "the default for a user without a value";
+  // Once the user's own value is deleted, the default applies to that user too.
+  EXPECT_EQ(um->delUsi("3", "U1"), "0");
+  EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U1"), "9") << "back to the default";
   // An empty value is stored as NULL and read back as "".
   value(usi("4", "U1", ""));
   EXPECT_EQ(um->getUsrSecValue("LogErrLockNum", "U1"), "") << "a NULL value is the empty string";
@@ -127,11 +141,7 @@
 }
 
 TEST_P(SecurityTest, UpdateAndDeleteDefinitions) {
-  auto d = usa("3", "0", "LogErrNum");
-  d->set("Default_Value", "5");
-  d->set("IsAvail", "1");
-  d->set("IsNull", "0");
-  d->set("IsGobal", "0");
+  auto d = policy("3", "LogErrNum", "5", "1");
   // An empty key gives 10394 and a key with no row gives 10395.
   EXPECT_EQ(um->updateUsa(d, ""), "10394");
   EXPECT_EQ(um->updateUsa(d, "99"), "10395");
@@ -154,6 +164,9 @@
   EXPECT_EQ(um->delUsa("3"), "0");
   EXPECT_EQ(portal().count("umUsrSecAttr"), 12);
   EXPECT_EQ(portal().count("umUsrSecInst"), 1) << "the attribute's values stay";
+  // The value that stays is still the user's effective value; only the default is gone.
+  EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U1"), "1");
+  EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U2"), "") << "the default went with the definition";
 }
 
 TEST_P(SecurityTest, ValuesAddUpdateAndDelete) {
@@ -178,6 +191,9 @@
   EXPECT_EQ(um->updateUsi(usi("9", "U9", "新", "1"), row), "0");
   EXPECT_EQ(text("select Usi_Value from umUsrSecInst where Usi_no=" + row).toString(), "新");
   EXPECT_EQ(text("select usr_no from umUsrSecInst where Usi_no=" + row).toString(), "U1") << "only value and flag";
+  // The effective values agree: U1 reads the new value, and the user named in the record has none.
+  EXPECT_EQ(um->getUsrSecValue("LogErrLockNum", "U1"), "新");
+  EXPECT_EQ(um->getUsrSecValue("PwdFirstLimit", "U9"), "");
 
   value(usi("3", "U2", "1"));
   value(usi("5", "U2", "1"));
@@ -265,6 +281,53 @@
   EXPECT_EQ(portal().count("umUsrSecInst", "usr_no='U2'' or ''1''=''1'"), 1);
 }
 
+TEST_P(SecurityTest, AResetCountOutranksTheDefault) {
+  // Before the first reset U1 has no count and reads the default in force.
+  ASSERT_EQ(um->updateUsa(policy("3", "LogErrNum", "9", "1"), "3"), "0");
+  EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U1"), "9");
+  EXPECT_TRUE(um->cleanUsrLogErrNum("U1"));
+  EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U1"), "0") << "the user's count, not the default";
+
+  // A raised count is read as it stands until the next reset, which writes the same row.
+  portal().exec("update umUsrSecInst set Usi_Value='4' where usr_no='U1' and Usa_no='3'");
+  EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U1"), "4");
+  EXPECT_TRUE(um->cleanUsrLogErrNum("U1"));
+  EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U1"), "0");
+  EXPECT_EQ(portal().count("umUsrSecInst"), 1);
+}
+
+TEST_P(SecurityTest, StartingTheLoginErrorCount) {
+  ASSERT_EQ(um->updateUsa(policy("3", "LogErrNum", "9", "1"), "3"), "0");
+  EXPECT_TRUE(um->startUsrLogErrNum("U1"));
+  EXPECT_EQ(portal().count("umUsrSecInst", "usr_no='U1' and Usa_no='3'"), 1);
+  EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U1"), "0");
+  EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U2"), "9") << "no one else's count is started";
+
+  // A later reset finds the started row and makes no second one.
+  portal().exec("update umUsrSecInst set Usi_Value='4' where usr_no='U1' and Usa_no='3'");
+  EXPECT_TRUE(um->cleanUsrLogErrNum("U1"));
+  EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U1"), "0");
+  EXPECT_EQ(portal().count("umUsrSecInst"), 1);
+}
+
+TEST_P(SecurityTest, SwitchingADefinitionOffHidesOnlyItsDefault) {
+  value(usi("3", "U1", "2"));
+  ASSERT_EQ(um->updateUsa(policy("3", "LogErrNum", "9", "1"), "3"), "0");
+  EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U1"), "2");
+  EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U2"), "9");
+  // Out of force, the definition gives no default, but U1's own value still counts.
+  ASSERT_EQ(um->updateUsa(policy("3", "LogErrNum", "9", "0"), "3"), "0");
+  EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U1"), "2");
+  EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U2"), "");
+  ASSERT_EQ(um->updateUsa(policy("3", "LogErrNum", "7", "1"), "3"), "0");
+  EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U2"), "7");
+
+  // Another definition of the same name, also in force, does not stand in for number 3.
+  Variant key;
+  ASSERT_EQ(um->addUsa(policy("20", "LogErrNum", "8", "1"), key), "0");
+  EXPECT_EQ(um->getUsrSecValue("LogErrNum", "U2"), "7");
+}
+
 // Runs every test once per engine that tivel::testing::engines() gives, each named by EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, SecurityTest, ::testing::ValuesIn(tivel::testing::engines()),
                          tivel::testing::EngineName());
